The dialog tests should cover defining a new receiving account at another bank by picking it from the lists. Today the test for picking a listed branch starts from a payee that already has its bank and area, and the typed-branch test ends before Ok. A mistake in how a fresh choice reaches the payee, or a branch left over after the city changes, could therefore go unnoticed and send money to the wrong place. Please cover the lists before anything is chosen, storing a new payee, changing city and bank, and Ok after returning from typing to quick selection.

The other-bank half of this dialog is a chain of lists: province, city, bank and branch. The checks around it mostly look at single links. The opening test switches to the other-bank part, compares the entries of `cmbBank` and `cmbProvince`, and then moves on to the manual note. It says nothing about `cmbCity` or `cmbUBank` beyond their labels, so the state a clerk starts from is only half pinned down.

The test that does store a listed branch starts from a payee that is already complete. It picks 广州天河支行 and, after Ok, expects `UbankNo` "102581000013", `AreaProv` "广东省", `AreaCode` "5810" and `BankCode` "102". `OtherBankPayee` supplies values that match rows of the fixture tables, so the province, area and bank expected there are the ones the payee came in with. If the dialog failed to write those three at all, the test would still pass. That is the real weakness, and an initially empty payee can expose it.

The cascade has clear rules that I can rely on. Choosing a city or a bank empties the branch list and refills it once both are real choices, a lone branch is chosen at once, and a province with exactly one city gets that city at once. The fixture tables already hold rows for each situation: bank 102 has two branches in area 5810 and none in 5840, while bank 104 has one in 5840. No new table data is needed, so the other tests keep their inputs.

I want one helper that fills a new other-bank payee up to the branch, next to the existing own-bank one. It clicks `rbOtherBank` before touching the lists, because the bank and province tables are read only when that part is chosen. It stops short of the branch on purpose: whether the dialog picks one itself or waits for the clerk is what the tests want to observe, and a helper that always chose a branch would hide it.

For the result I prefer a small function that returns the stored fields as a `QStringList` over a void helper full of expectations. The file already compares list contents that way with `Items`, a failure is reported at the line of the test that made it, and the six values print together. A checking helper with five or six `const char*` parameters would also be easy to call with two arguments swapped. The existing test can use the same function in place of its five separate comparisons. It loses none of them and gains `IsNVX`, which must be "0" for another bank.

The first new test runs through `Execute`, as the own-bank one does, since that is the way a screen uses the dialog. With 广东省, 广州市 and 华东商业银行 chosen, the branch list must offer 广州天河支行 and 广州越秀支行 with nothing selected. After picking 广州越秀支行 and Ok, the empty payee must hold "0", "广东省", "5810", "102", "102581000021" and "广州越秀支行". None of these values was there beforehand, so each one has to come from the controls. The account number goes in with surrounding spaces and must come out as "4400999".

The second test is about stale choices. Suppose the clerk picks 广州天河支行 and then changes the city to 深圳市. If the dialog kept the old branch, Ok would store number "102581000013" beside area code "5840", which is a payee that contradicts itself. The checks on an already complete payee never change the city after picking a branch, so they would not notice. Under the new test `cmbUBank` must be empty at that point, and Ok must refuse again with the request to choose a branch.

That second refusal has the same text as the first one in the test, and `ExpectRefused` looks only at the last recorded message. On its own it would pass even if the second Ok had shown nothing. I therefore check that exactly two messages exist before calling it, and check the count again at the end, so that the accepted Ok is known to be silent. I also check that the refused payee still has an empty `RcvAccNo`, because a refusal must not store half a definition.

From there, changing the bank to 南方发展银行 leaves one branch for area 5840. The list must show 深圳福田支行 as already chosen, and Ok must be accepted without a further pick. The stored values are then "5840", "104" and "104584000011". This covers both sides of the rule in one flow: several branches wait for the clerk, and a lone one does not.

The typed-branch test ends when manual mode brings "xy支行a" back into the field. It proves that the text is held apart from the list, but not which of the two Ok uses. I extend it by going back to quick mode, filling number and name, and pressing Ok. The payee must get 北京西单支行 with "102100000017" and not the held text. This matters because a typed name carries no interbank number, so mixing the two would lose or misassign it.

In the opening test I add the state before any choice: province and bank show no text, and there are no branches. Choosing 广东省 must then list an empty entry, 广州市 and 深圳市, with no city shown as chosen. I compare `currentText` there and not an index, since both the empty entry and no selection look the same to the clerk, and the test should not depend on which one the dialog uses.

All of this describes behaviour that the dialog should already have, so only the tests need to change. I leave the own-bank fields `BranchCode` and `CounterNo` out of the comparison. What they hold for another bank is a separate question, and it still has to be checked before a test fixes an answer to it.

@@ -135,6 +135,18 @@
     // then.
     Choose("cmbBranch", "北京市分行");
     Choose("cmbCounter", "北京朝阳支行");
+  }
+
+  // A new other-bank payee, filled up to its branch, which is left to the test.
+  void FillNewOtherBankPayee(const char* accNo, const char* province, const char* city,
+                             const char* bank) {
+    Type("edtAccNo", accNo);
+    Type("edtAccName", "乙公司");
+    // The category comes first: the code tables are read when the other-bank part is chosen.
+    Radio("rbOtherBank")->click();
+    Choose("cmbProvince", province);
+    Choose("cmbCity", city);
+    Choose("cmbBank", bank);
   }
 
   static TPayeeInfo OtherBankPayee() {
@@ -154,6 +166,13 @@
     return payee;
   }
 
+  // What the payee holds of an other-bank choice: category, province, area code, bank code,
+  // interbank number and branch name.
+  static QStringList StoredBranch(const TPayeeInfo& payee) {
+    return {payee.IsNVX,    payee.AreaProv, payee.AreaCode,
+            payee.BankCode, payee.UbankNo,  payee.CounterName};
+  }
+
   void ExpectRefused(const char* message, QWidget* focus) {
     // Messages accumulate over the whole test, so only the last one is checked. A refusal must
     // show the information prompt with this text, move focus to the field at fault and leave the
@@ -222,6 +241,14 @@
   // with an empty entry.
   EXPECT_EQ(Items(List("cmbBank")), QStringList({"", "华东商业银行", "南方发展银行"}));
   EXPECT_EQ(Items(List("cmbProvince")), QStringList({"", "广东省", "北京市"}));
+  // Nothing is chosen yet, and there are no branches before a city and a bank are chosen.
+  EXPECT_EQ(List("cmbProvince")->currentText(), "");
+  EXPECT_EQ(List("cmbBank")->currentText(), "");
+  EXPECT_EQ(List("cmbUBank")->count(), 0);
+  // A province with several cities lists them and leaves the choice to the clerk.
+  Choose("cmbProvince", "广东省");
+  EXPECT_EQ(Items(List("cmbCity")), QStringList({"", "广州市", "深圳市"}));
+  EXPECT_EQ(List("cmbCity")->currentText(), "");
   EXPECT_FALSE(Find<QLabel>("lblManualNote")->isVisibleTo(&form));
 }
 
@@ -272,6 +299,52 @@
   EXPECT_EQ(payee.RcvAccName, before.RcvAccName);
 }
 
+TEST_F(FormDefPayeeTest, storesANewOtherBankPayeeChosenFromTheLists) {
+  TPayeeInfo payee;
+  prompts.AnswerModal([&](QDialog&) {
+    FillNewOtherBankPayee(" 4400999 ", "广东省", "广州市", "华东商业银行");
+    // Bank 102 has two branches in area 5810: both are offered and neither is chosen.
+    EXPECT_EQ(Items(List("cmbUBank")), QStringList({"广州天河支行", "广州越秀支行"}));
+    EXPECT_EQ(List("cmbUBank")->currentIndex(), -1);
+    Choose("cmbUBank", "广州越秀支行");
+    form.btnOkClick();
+    return form.result();
+  });
+  EXPECT_TRUE(form.Execute(payee, TMode::Local));
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_EQ(payee.RcvAccNo, "4400999");
+  EXPECT_EQ(payee.RcvAccName, "乙公司");
+  EXPECT_EQ(StoredBranch(payee),
+            QStringList({"0", "广东省", "5810", "102", "102581000021", "广州越秀支行"}));
+}
+
+TEST_F(FormDefPayeeTest, anotherCityOrBankDropsTheChosenBranch) {
+  TPayeeInfo payee;
+  form.ShowPayee(payee, TMode::Local);
+  FillNewOtherBankPayee("5840001", "广东省", "广州市", "华东商业银行");
+  form.btnOkClick();
+  ExpectRefused("开户机构：不能空，请选择！", List("cmbUBank"));
+
+  // Bank 102 has no branch in the other city, so the one picked before must not be stored.
+  Choose("cmbUBank", "广州天河支行");
+  Choose("cmbCity", "深圳市");
+  EXPECT_EQ(List("cmbUBank")->count(), 0);
+  form.btnOkClick();
+  // The text is the same as before, so the count tells that it was shown again.
+  EXPECT_EQ(prompts.Messages().size(), 2u);
+  ExpectRefused("开户机构：不能空，请选择！", List("cmbUBank"));
+  EXPECT_EQ(payee.RcvAccNo, "");
+
+  // The only branch of the other bank there is chosen at once.
+  Choose("cmbBank", "南方发展银行");
+  EXPECT_EQ(List("cmbUBank")->currentText(), "深圳福田支行");
+  form.btnOkClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(prompts.Messages().size(), 2u);
+  EXPECT_EQ(StoredBranch(payee),
+            QStringList({"0", "广东省", "5840", "104", "104584000011", "深圳福田支行"}));
+}
+
 TEST_F(FormDefPayeeTest, okRefusesWithTheMessageAndFocusOfTheFirstFailedCheck) {
   // An already registered payee with this number, for the duplicate check that runs after every
   // own-bank field is filled.
@@ -397,11 +470,8 @@
   Choose("cmbUBank", "广州天河支行");
   form.btnOkClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(payee.UbankNo, "102581000013");
-  EXPECT_EQ(payee.CounterName, "广州天河支行");
-  EXPECT_EQ(payee.AreaProv, "广东省");
-  EXPECT_EQ(payee.AreaCode, "5810");
-  EXPECT_EQ(payee.BankCode, "102");
+  EXPECT_EQ(StoredBranch(payee),
+            QStringList({"0", "广东省", "5810", "102", "102581000013", "广州天河支行"}));
   // ExchangeNo, which no list here sets, is kept as it was.
   EXPECT_EQ(payee.ExchangeNo, "EX1");
 
@@ -458,6 +528,15 @@
   EXPECT_FALSE(List("cmbUBank")->isEditable());
   Radio("rbManual")->click();
   EXPECT_EQ(List("cmbUBank")->currentText(), "xy支行a");
+
+  // Ok in quick mode stores the list's branch with its number, not the text held for typing.
+  Radio("rbQuick")->click();
+  Type("edtAccNo", "1000777");
+  Type("edtAccName", "丙公司");
+  form.btnOkClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredBranch(payee),
+            QStringList({"0", "北京市", "1000", "102", "102100000017", "北京西单支行"}));
 }
 
 TEST_F(FormDefPayeeTest, readOnlyFieldsLookGreyAndTheHiddenManualNoteLeavesNoGap) {
